The signal cleanup tests check mostly what disappears when a run is stopped, and hardly what must survive. No case covers a staged file that was already moved into place, a registered name that was released, or one handed to another object. Where a surviving file is checked, only its name is compared, so an emptied or overwritten file would pass. Please cover these cases and compare the contents of the surviving files too. A child whose preparation throws must also end there and fail its test, instead of running on as a second copy of the test program.

The cleanup has two halves: unfinished files go, and everything else stays. The present cases lean on the first half. The second half matters more to a user, because a leftover staging file is a nuisance, while a finished calendar deleted by an interrupt is lost data.

The reason finished files are missing from the cases lies in `Keep`. It builds an object, stores it in a static vector so that it outlives `prepare`, and returns `void`. A child can therefore create a `StagedFile` through it but has no way to call `close`, `commit` or `finish` on that object afterwards. The same holds for calling `release` on a `RemoveOnSignal`.

I make `Keep` return a reference to the object it has just stored. The vector holds `std::unique_ptr<T>`, so the object does not move when the vector grows, and the reference stays good for as long as the child lives. Existing calls ignore the result and behave as before. The alternative is to build the object locally inside `prepare`, but then its destructor would run before the signal arrives, and the case would test the destructor instead of the handler.

The first new case takes two staged files through write, close, commit and finish: one replaces `OLD.OVW`, the other creates `NEW.OVW`. A third one, for `HALF.OVW`, is left open. Having finished and unfinished files in the same child is deliberate, because a handler that removed nothing at all would otherwise pass. The case runs for SIGINT, SIGTERM and SIGHUP.

While that child waits, the folder should hold three names: the two finished files and the hidden staging file of `HALF.OVW`. The declaration of `finish` says that it deletes the replaced old file, so no fourth name should remain. After the signal only `NEW.OVW` and `OLD.OVW` should be left. I leave out a signal that arrives between `commit` and `finish` when a file is being replaced, because the old file may then stand at the staged name, and the declarations do not settle what the handler does with it.

Names alone are a weak check for survivors. Suppose the handler or the staging code truncated `OLD.OVW`: the present comparison with the set holding only `OLD.OVW` would still succeed. With a comparison of contents, an emptied file reads as an empty string, which differs from `the calendar as it was`, and the test fails. The same applies to `WORK.~OV`, which has to hold `someone else's` at the end.

For the replaced file the contents also tell which version survived. `OLD.OVW` starts as `before` and the child commits `after`. If the old file came back on the signal, the set of names would be the same in both situations, and only the text would reveal it. So the new case expects `after` there and `new` in `NEW.OVW`.

The second new case works on `RemoveOnSignal` directly. The child creates the files `released` and `moved` and registers both. It releases the first registration and hands the second to a kept object with `std::move`. The source object is destroyed when `prepare` returns, so this also pins down that a moved-from registration does not cancel the one that took over its name. Two names exist before SIGTERM and only `released` exists after it. The declaration promises that a released name is no longer removed, and the type offers a move constructor for this kind of handover.

More work in `prepare` also means more that can fail, and the functions from `common/files.h` report failure by throwing `FileError`. At present `prepare()` is called in the forked child with nothing around it. An exception would unwind through `StopChild` into the test body of the child, and the test framework would probably catch it there and carry on with the remaining tests in the wrong process. On the way, the child's copy of the `TempDir` would be destroyed, and that removes the folder which the parent is still using.

I therefore catch everything around `prepare()` in the child and call `::_exit(3)`, which skips destructors and leaves the folder to the parent. The child already calls `::_exit(2)` when it cannot write the ready byte, so this follows the existing pattern with a distinct number. For example, if `commit` throws in the child, the child now exits, `WIFSIGNALED(status)` is false and the assertion stops the test. The new cases print `status` as well, so an exit status of 3 shows up as the raw wait status 768 on Linux.

Two small helpers keep the cases short. `Contents` reads a whole file into a string. `Complete` runs the four steps of a staged file and converts the text to the byte span that `write` takes. I keep the steps in one function because both finished files need them in the same order, and a forgotten `close` or `finish` would change what the case means. The includes grow by the standard headers that this code and the move rely on.

Nothing in the program itself changes, and the existing checks stay as they are, with two of them joined by a comparison of contents. What I am relying on is the declared behaviour of `StagedFile` and `RemoveOnSignal`, so the new cases should pass with the cleanup as it stands. They would fail if a later change let the handler touch a file that the run has finished or let go.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -21,17 +26,32 @@
 
 namespace fs = std::filesystem;
 
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a staged file through every step of a run that succeeds.
+void Complete(StagedFile& file, std::string_view text) {
+    file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    file.close();
+    file.commit();
+    file.finish();
+}
+
 std::set<std::string> Names(const test::TempDir& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
 }
 
-// What a child's `prepare` creates lives on while the child waits.
+// What a child's `prepare` creates lives on while the child waits; returned
+// for `prepare` to work on.
 template <class T, class... Args>
-void Keep(Args&&... args) {
+T& Keep(Args&&... args) {
     static std::vector<std::unique_ptr<T>> kept;
     kept.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return *kept.back();
 }
 
 // Runs `prepare` in a child that has the cleanup installed, lets the test
@@ -43,7 +63,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         InstallSignalCleanup();
-        prepare();
+        // A failure ends the child here: it must not unwind into the test,
+        // which is the parent's to run.
+        try {
+            prepare();
+        } catch (...) {
+            ::_exit(3);
+        }
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
         for (;;) ::pause();
@@ -75,6 +101,30 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Names(dir), (std::set<std::string> {"OLD.OVW"}));
+        EXPECT_EQ(Contents(dir.file("OLD.OVW")), "the calendar as it was");
+    }
+}
+
+// A staged file already moved onto its final name is finished: it stays,
+// while one still being written beside it goes.
+TEST(SignalCleanupTest, AFileMovedIntoPlaceStays) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        test::TempDir dir;
+        std::ofstream(dir.file("OLD.OVW")) << "before";
+        const int status = StopChild(
+            signal,
+            [&] {
+                Complete(Keep<StagedFile>(dir.file("OLD.OVW"), ExistingFile::Replace), "after");
+                Complete(Keep<StagedFile>(dir.file("NEW.OVW"), ExistingFile::Keep), "new");
+                Keep<StagedFile>(dir.file("HALF.OVW"), ExistingFile::Keep);
+            },
+            [&] { EXPECT_EQ(Names(dir).size(), 3u); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(Names(dir), (std::set<std::string> {"NEW.OVW", "OLD.OVW"}));
+        EXPECT_EQ(Contents(dir.file("OLD.OVW")), "after");
+        EXPECT_EQ(Contents(dir.file("NEW.OVW")), "new");
     }
 }
 
@@ -91,6 +141,25 @@
         });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Names(dir), (std::set<std::string> {"WORK.~OV"}));
+    EXPECT_EQ(Contents(scratch), "someone else's");
+}
+
+// A name let go before the signal stays; one handed over to another object
+// goes all the same.
+TEST(SignalCleanupTest, AReleasedNameStaysAndAMovedOneGoes) {
+    test::TempDir dir;
+    const int status = StopChild(
+        SIGTERM,
+        [&] {
+            for (const char* name : {"released", "moved"}) std::ofstream(dir.file(name)) << name;
+            Keep<RemoveOnSignal>(dir.file("released"), RemoveOnSignal::Kind::File).release();
+            RemoveOnSignal first(dir.file("moved"), RemoveOnSignal::Kind::File);
+            Keep<RemoveOnSignal>(std::move(first));
+        },
+        [&] { EXPECT_EQ(Names(dir).size(), 2u); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(Names(dir), (std::set<std::string> {"released"}));
+    EXPECT_EQ(Contents(dir.file("released")), "released");
 }
 
 // A folder goes after the file in it, whatever the order they were
